The benchmark helpers for peak, ordered sum, summary and physical values receive writable samples, and each converts them to a read-only view before calling its kernel. Let these helpers receive their samples read-only, without that repeated conversion, so their signatures show that they change nothing. What is measured must stay the same.

`onSamples` builds a `std::vector<T>` from the vibration and hands the work a `std::span<T>`. `SampleKernels::PhysicalValues`, `Peak`, `SumInOrder` and `Summarise` all take a `std::span<T const>`, and the first three deduce `T` from it. Deduction does not look through the conversion from `std::span<T>`, so the helpers for those three have to spell out `std::span<T const>(samples)` themselves, and `summary` spells it out too, although it names its template arguments. The cause is that `onSamples` cannot be asked for read-only samples: with a const `T` it would try to build a vector of const elements, which the standard allocator does not support.

I let `T` carry the constness. `onSamples` takes its vector's element type from `std::span<T>::value_type`, which is `T` without const, while the span given to the work stays `std::span<T>`. A helper that only reads then asks for `onSamples<T const>` and passes `samples` straight to the kernel. Handing out `std::span<T const>` in every case would be shorter, but `SampleKernels::Subtract` takes a `std::span<T>` and needs writable samples. A second function for read-only work would repeat the preparation of the samples. Using `value_type` also avoids another include for a type trait.

For `peak<short>()`, today `T` in `onSamples` is `short`: the vector holds `short`, the lambda gets a `std::span<short>`, and the body converts it to `std::span<short const>`. With the new lines `T` is `short const`, the vector still holds `short`, and the lambda gets the `std::span<short const>` directly. For `summary<signed char, int>()` the call is `Summarise<signed char, int>` in both cases. Its local `found` is no longer needed, because the temporary lives until `use` returns, just as the result of `Peak` already does.

A non-const `T` gives the same vector and span as before, so other work on samples needs no change. The kernels get the same data, length and arguments, and the samples are still made during preparation. There is no new result to test. It is enough that all the instances compile and that the instruction counts between the marks match the earlier ones, which still has to be checked in the emulator.

@@ -31,16 +31,17 @@
 
 using Call = std::function<void()>;
 
-/// `work(samples)` on vibration samples of a type.
+/// `work(samples)` on vibration samples of a type, which is const for work that only reads them.
 template <class T, class Work>
 std::function<Call()> onSamples(Work work)
 {
+  using Sample = typename std::span<T>::value_type; // T without const, as a vector needs it
   // The samples are made when the returned function is called, which callMarked does before either
   // mark, so their making is never logged between the marks.
   return [work]
   {
     std::vector<short> const vibration = Material::Vibration(kSamples);
-    auto const samples = std::make_shared<std::vector<T>>(vibration.begin(), vibration.end());
+    auto const samples = std::make_shared<std::vector<Sample>>(vibration.begin(), vibration.end());
     return [samples, work] { work(std::span<T>(*samples)); };
   };
 }
@@ -59,31 +60,26 @@
 std::function<Call()> physicalValues()
 {
   auto const target = std::make_shared<std::vector<double>>(kSamples);
-  return onSamples<T>([target](std::span<T> samples)
-                      { SampleKernels::PhysicalValues(std::span<T const>(samples), 1.5, 0.25, target->data()); });
+  return onSamples<T const>([target](std::span<T const> samples)
+                            { SampleKernels::PhysicalValues(samples, 1.5, 0.25, target->data()); });
 }
 
 template <class T>
 std::function<Call()> peak()
 {
-  return onSamples<T>([](std::span<T> samples) { use(SampleKernels::Peak(std::span<T const>(samples))); });
+  return onSamples<T const>([](std::span<T const> samples) { use(SampleKernels::Peak(samples)); });
 }
 
 template <class T>
 std::function<Call()> orderedSum()
 {
-  return onSamples<T>([](std::span<T> samples) { use(SampleKernels::SumInOrder(std::span<T const>(samples))); });
+  return onSamples<T const>([](std::span<T const> samples) { use(SampleKernels::SumInOrder(samples)); });
 }
 
 template <class T, class Acc>
 std::function<Call()> summary()
 {
-  return onSamples<T>(
-      [](std::span<T> samples)
-      {
-        auto const found = SampleKernels::Summarise<T, Acc>(std::span<T const>(samples));
-        use(found);
-      });
+  return onSamples<T const>([](std::span<T const> samples) { use(SampleKernels::Summarise<T, Acc>(samples)); });
 }
 
 template <class T>
